parseHexColor gives no colour when a valid value such as "#00FFFF" arrives with a space, tab or line break before or after it, as pasted text often does. Accept such surrounding blanks, and keep the result for any text that already gives a colour.

parseHexColor drops one leading '#' and then demands exactly six characters. It counts blanks at either end as part of the value. For "#00FFFF\n" the '#' goes, seven characters remain, and the result is std::nullopt. For " #00FFFF" the first character is a space, so the '#' is not even recognised and all eight characters stay. Both texts contain a perfectly good colour. Text like this probably comes from a field that a person pastes into, where a stray blank is hard to see.

The obvious fix is to trim first and then run the existing checks, but that would change some texts that give a colour today. "12345 " has six characters with its trailing space, so it passes the length check now; trimmed first, it would have five and be refused. I therefore measure the text as it stands, without its '#', and trim only when that length is not six. Trimming can then turn a refusal into a colour, but never the other way round. The '#' has to be looked for twice, once for this measurement and once after any trimming, so that step becomes a small helper beside hexDigit.

With the new lines, "#00FFFF\n" measures seven, is trimmed to "#00FFFF", loses its '#' and goes on to the loop as "00FFFF". " #00FFFF" ends up the same way. "12345 " measures six and reaches the loop untouched, as before. A text of seven spaces trims to an empty view and is still refused. "# 00FFFF" is refused too, because its blank lies inside the value, and so is a short form such as "#FFF ".

Tests should pin both blank positions, with and without '#', and include a tab and a line break. They should also pin "12345 " to its present result, since that case is the reason for the order of the steps, and check that blanks alone, seven of them, give no colour. The function's signature stays as it is, so callers need no change. The header's remark that any other length gives no colour is now best read as the length without surrounding blanks.

@@ -65,6 +65,19 @@
     {0xFFFF00FF, 0xFFFF40FF, 1.5f, D::Solid},      // offset previews
 }};
 
+std::string_view withoutHash(std::string_view text) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    return text;
+}
+
+// Takes blanks off both ends; blanks inside the text stay.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -108,7 +121,10 @@
 }
 
 std::optional<TAlphaColor> parseHexColor(std::string_view text) {
-    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    // Six characters are read as they stand, blanks among them included; only a text of another
+    // length is tried without the blanks around it, so "#00FFFF\n" gives a colour too.
+    if (withoutHash(text).size() != 6) text = trimBlanks(text);
+    text = withoutHash(text);
     if (text.size() != 6) return std::nullopt;
     uint8_t bytes[3];
     for (int i = 0; i < 3; ++i) {
